The helpers of the screen contrast test sort graphics out of components by hand, and pass a label's object along beside the label that already knows it. Simplify them so that the measuring is easier to read, while the same labels are checked against the same backgrounds.

Backdrop climbs from the label's parent and, on each ancestor, goes through Components(). It casts every component to engine::Graphic, then casts again to rule out engine::Text, so its condition has to carry a null test for components that draw nothing. GameObject already keeps its graphics in a list of their own, which Graphics() returns. The first cast and the null test therefore only rebuild something the object can hand over.

The other redundancy is in the parameters. Walk gets the Text from o and then calls Check with both o and *text, and Check uses o only to call Backdrop. A component knows its owner through gameObject(), so the pair says the same thing twice and would let a caller pass an object that does not match the text. I let Check and Backdrop take the Text alone, and Backdrop starts at label.gameObject().Parent(). Folding Check into Walk would also remove the parameter, but it would mix the recursion with the measuring, so I keep the two apart.

The rule for a backdrop must not move: the nearest ancestor wins, a Text never counts, and the alpha must be at least 0.99f. Take a parent that holds a behaviour component followed by a shape with alpha 1. Today the cast gives null for the behaviour, the condition skips it, and the shape is returned. With Graphics() the behaviour is not in the list, and the same shape is returned. If the shape's alpha is 0.5, both forms pass over it and go on to the next ancestor, and both return nullptr when no ancestor qualifies.

One point rests on the engine: if an ancestor has several opaque shapes, the first one is returned, so Graphics() has to keep the order in which components were added. It probably does, since drawing uses the same list, but this is worth checking. No new case is needed, because the existing walks go through these helpers for each label that has text.

@@ -40,24 +40,22 @@
   ScreenContrastTest() { startGame = GetParam(); }
   // Starts at the parent, so a shape on the label's own object does not count, and neither do
   // siblings drawn behind it. Returns null if no ancestor qualifies.
-  static const engine::Graphic* Backdrop(const engine::GameObject& label) {
-    for (const engine::GameObject* o = label.Parent(); o; o = o->Parent())
-      for (const auto& c : o->Components()) {
-        const auto* g = dynamic_cast<const engine::Graphic*>(c.get());
+  static const engine::Graphic* Backdrop(const engine::Text& label) {
+    for (const engine::GameObject* o = label.gameObject().Parent(); o; o = o->Parent())
+      for (const engine::Graphic* g : o->Graphics())
         // Translucent shapes are passed over, as their own colour is not what ends up behind the
         // text.
-        if (g && !dynamic_cast<const engine::Text*>(g) && g->color.a >= 0.99f) return g;
-      }
+        if (!dynamic_cast<const engine::Text*>(g) && g->color.a >= 0.99f) return g;
     return nullptr;
   }
   // Does not ask whether an object is active, so one walk from the root also covers the screens
   // that are hidden at the time.
   void Walk(const engine::GameObject& o, const std::string& path) {
-    if (auto* text = o.GetComponent<engine::Text>(); text && !text->text.empty()) Check(o, *text, path);
+    if (auto* text = o.GetComponent<engine::Text>(); text && !text->text.empty()) Check(*text, path);
     for (auto& child : o.Children()) Walk(*child, path + "/" + child->Name());
   }
-  void Check(const engine::GameObject& o, const engine::Text& text, const std::string& path) {
-    const engine::Graphic* back = Backdrop(o);
+  void Check(const engine::Text& text, const std::string& path) {
+    const engine::Graphic* back = Backdrop(text);
     // A label without an opaque ancestor has no known background colour and is left out.
     if (!back) return;
     // Only red, green and blue enter the ratio; the text's own alpha is ignored.
